When no window can open, the program prints its one line and exits with status 1, and everything Qt logged up to that point is lost. That also happens to someone who is tracing the failure and has set QT_DEBUG_PLUGINS to a nonzero number or switched on debug output for a qt.* logging category: the output they asked for never appears. In those two cases, the messages held back before the fatal one should reach the usual message handler, in order, ahead of the line. Otherwise the output stays as it is, and so does the exit status.

While the guard exists, hold() is Qt's message handler. It queues ordinary messages in held, and at a fatal one it collects their texts, asks noWindowReason() for a sentence, prints that sentence to stderr and calls std::_Exit(1). The queue is replayed in one place only, the destructor of NoWindowGuard, and std::_Exit() means that the destructor never runs on the fatal path. So the queued messages survive a successful start and disappear in a failed one.

For an ordinary user that is the purpose of the guard, because one clear line is better than a page of Qt output. For somebody diagnosing the failure it is the wrong way round. Setting QT_DEBUG_PLUGINS=1 is the usual way to find out why a platform plugin does not load, and the resulting messages are logged just when hold() is collecting them. The program then throws away the very messages that explain the failure, without a hint that they existed.

I don't want to pass the queue on in every failed start, since that would undo what the guard is for. I also don't want to invent a variable of our own, because people already know Qt's switches and would try those first. The condition should therefore be that somebody has told Qt to say more. One sign of that is QT_DEBUG_PLUGINS with a nonzero integer value. The other can be read from the queue itself: Qt leaves debug output of its own qt.* categories off by default, so a held QtDebugMsg whose category starts with "qt." means that somebody switched it on.

Looking at the queue is better than checking whether QT_LOGGING_RULES is set. Rules can also come from a configuration file, and a rule such as "*.debug=false" asks for less output, not more. The held messages show the effect of the rules, wherever they come from. I keep the direct check of QT_DEBUG_PLUGINS beside it because it is an explicit request, and because it does not depend on which category a given Qt version uses for its plugin messages.

Take a failed start with QT_DEBUG_PLUGINS unset and a logging rule that enables qt.qpa.*. Suppose held contains a QtDebugMsg in category "qt.qpa.screen", then a QtWarningMsg in "qt.qpa.plugin", and then the fatal message arrives. Today stderr gets the single line and both messages are gone. With the new condition the debug message makes detailsWanted() true, so the earlier handler receives the debug message, then the warning, and the line follows. If held contains only the warning, detailsWanted() is false and the output is the single line, as now.

The delivery inside hold() needs care. The destructor uses qt_message_output(), which is right there because the earlier handler has been reinstalled and no handler is running. Inside hold() Qt is already in the middle of a handler call, and its protection against recursion would send the nested message to plain stderr output instead of the earlier handler. In addition, qt_message_output() can abort on a warning when QT_FATAL_WARNINGS is set, and then neither the line nor exit status 1 would come. Calling passOn directly avoids both problems. qInstallMessageHandler() returns Qt's default handler when no other was installed, so the pointer is usable in the ordinary case too.

Both paths need the same loop that rebuilds a QMessageLogContext from the copied file, line, function and category. I move it into a helper that takes the receiving function as a parameter, because qt_message_output and a QtMessageHandler have the same signature. The destructor passes qt_message_output and hold() passes passOn, so a successful start replays its messages exactly as before. The destructor still restores the earlier handler first and still clears held afterwards.

The fatal message itself is not passed on. It is never put in held, and the printed line takes its place. Giving it to the earlier handler as QtFatalMsg would also risk that handler ending the process in its own way before the line is out. The replay comes before the line, so the reason remains the last thing that hold() prints.

A few inputs lie on the boundary. QT_DEBUG_PLUGINS=0 does not count as a request, and neither does a value that is not a number, since qEnvironmentVariableIntValue() returns 0 for both. A debug message in the category "default" does not count either, because debug output is on there without anybody asking. If the variable is set but nothing is held, the replay loop has nothing to do and only the line appears.

A test has to start a child process, since hold() ends the one it runs in. It should request a platform plugin that does not exist and check stderr and the exit status. With QT_DEBUG_PLUGINS=1, further messages should precede the line; with the variable unset and no logging rules, the line should stand alone; the status should be 1 in both. The known test of noWindowReason() calls it directly with texts and display values, and neither its signature nor the arguments hold() gives it change. The comment above the handler's state has to describe the new exception, because it is the place that explains what happens to the queue.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -12,8 +13,10 @@
 // Collects what Qt logs between the guard's construction and destruction, and turns a fatal
 // message in that span into one line on stderr and exit status 1. The constructor installs hold()
 // as message handler; it queues ordinary messages in held, and at a fatal one passes their texts
-// to noWindowReason() and ends the process. If none comes, the destructor puts the earlier handler
-// back and replays the queue. This state is file-wide, so two guards must not overlap.
+// to noWindowReason() and ends the process. The queue is dropped then, unless detailsWanted(): in
+// that case the earlier handler gets it before the line is printed. If no fatal message comes, the
+// destructor puts the earlier handler back and replays the queue. This state is file-wide, so two
+// guards must not overlap.
 struct HeldMessage {
     QtMsgType type;
     QString text;
@@ -26,6 +29,28 @@
 
 QtMessageHandler passOn = nullptr;
 std::vector<HeldMessage> held;
+
+// Gives the held messages to output, in the order in which they came. The queue stays as it is.
+void replay(QtMessageHandler output)
+{
+    for (const HeldMessage &message : held) {
+        const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
+                                         message.category.constData());
+        output(message.type, context, message.text);
+    }
+}
+
+// Whether somebody has told Qt to say more, and so wants to read it when no window opens.
+bool detailsWanted()
+{
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        return true;
+    // Debug output of Qt's own categories is off by default. A held one shows that it was switched
+    // on, no matter whether by a variable or by a configuration file.
+    return std::any_of(held.cbegin(), held.cend(), [](const HeldMessage &message) {
+        return message.type == QtDebugMsg && message.category.startsWith("qt.");
+    });
+}
 
 // Empty both when nothing matches and when the first match captured nothing, so callers test the
 // text alone.
@@ -50,6 +75,11 @@
     messages.append(text);
     const QString line =
         noWindowReason(messages, qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"));
+    // Ahead of the line, so that the reason still comes last. Straight to the earlier handler:
+    // within a handler, qt_message_output() would bypass it, and could abort at a warning if
+    // QT_FATAL_WARNINGS is set.
+    if (detailsWanted())
+        replay(passOn);
     std::fprintf(stderr, "bartkringel: %s\n", qUtf8Printable(line));
     std::fflush(stderr);
     // Inside the application object's constructor: nothing is left that could be ended well.
@@ -65,13 +95,9 @@
 
 NoWindowGuard::~NoWindowGuard()
 {
-    // Restored before the replay: hold() would otherwise append to held while the loop walks it.
+    // Restored before the replay: hold() would otherwise append to held while replay() walks it.
     qInstallMessageHandler(passOn);
-    for (const HeldMessage &message : held) {
-        const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
-                                         message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    replay(qt_message_output);
     held.clear();
 }
 
